PlotlyWidget::update_chart does not check the shape of the figure it is given. A malformed figure overwrites the stored one before anything fails, and a chart that waits for a web view can later draw over the error.

A figure that is not an object, or whose layout, data, traces, trace type or x, y, labels or values have the wrong JSON type, should give a readable chart error that says which part is wrong. The error should stay until the next figure, shown_figure() should keep the last accepted figure, and a late ready report must not count as the error page's. Null or missing parts stay accepted.

The weakness sits in the first statements of update_chart. The present code assigns figure to figure_, calls theme_figure on that member in place, and then sets has_figure_ to true. Nothing looks at the shape of the figure before the assignment. If theme_figure throws, figure_ already holds the malformed input, possibly half themed, and the previous good figure is gone.

The flags are the second half of the problem. has_figure_ is only ever set to true in those lines, so after one good figure it stays true when the next figure fails. A chart that was already queued for a web view, or marked with upgrade_pending_, keeps that mark as well. The deferred drawing then probably runs with whatever figure_ holds and replaces the error message, either with a broken chart or with a second and less clear failure.

Take a chart that already has a good figure and receives the JSON array [1, 2]. Under the present lines figure_ becomes that array, theme_figure probably throws a JSON type error because it wants to write into an object, and has_figure_ is still true. Under the new lines check_figure throws first, with the text "The figure must be an object, not array". figure_ still holds the earlier themed figure, has_figure_ is false, and no deferred drawing is left over.

The second example is subtler: an object whose data holds two bar traces, the first with y as [1] and the second with y as 5. Nothing in the present opening of update_chart objects to that, so unless theme_figure happens to fail, the figure goes on to be drawn. As far as I know, plotly.js treats a single number there as no data, so the user would see a missing trace and no explanation. With the check, the error reads "y" of trace 2 must be a list, not number, which tells the person building the figure where to look.

I keep the check about structure and nothing else. The header describes a figure as an object with a data list of traces and a layout object, so those are the levels I verify. Inside a trace I verify that type is a text, and that x, y, labels and values are not single values. An object in one of these four fields is accepted, because plotly.js can take typed arrays in that form. Lists of different lengths and unknown trace types also pass, since neither makes the figure malformed.

Null needs care. A default-constructed Figure is JSON null, and callers may reasonably use it to mean that there is no data. A missing or null layout, data, type or value field is equally harmless to the check. So present_member returns nullptr for both missing and null, and check_figure returns early for a null figure. Those inputs reach theme_figure exactly as they do now. A null entry inside the data list is different: it stands where a trace should be, so it is refused.

For reporting I throw std::invalid_argument rather than return a text. update_chart already turns exceptions into show_error calls through error.what(), and theme_figure may throw too. One catch block can then treat a failed check and a failed theming alike, because in both cases there is no figure worth drawing. The message uses type_name() from the JSON library, so it states what was found as well as what was wanted.

I theme a local copy and move it into figure_ only when theming succeeds. This costs one copy, as the present assignment does, and it leaves shown_figure() with the last accepted figure. That fits its comment in the header, which says the figure is themed, as last shown. A separate flag for a bad figure would need a new member in the header, whereas has_figure_ already expresses the state if it is set back to false.

I split the function into two try blocks on purpose. A failure while drawing is not the same as a refused figure: something the Qt fallback cannot draw may still work in the web view once the window is on screen. Clearing upgrade_pending_ inside show_error would take that second chance away. So the upgrade and the queue place are dropped only in the first catch, and the second block still covers the choice of display.

Leaving the queue deserves its own operation beside the one that joins it. ViewQueue::withdraw clears view_pending_, so waiting_for_view() reports false, and it removes the entry at once. It also has to consider spare_wait, which measures how long a chart on screen has waited for the warm view. If the withdrawn chart was the one waiting and no other visible chart is queued, the timer would keep running, and the next chart would inherit a shortened wait. Invalidating it in that case gives the next chart the full period.

There is also a race with the web page. In the console handler, a kestrova-chart-ready message sets page_ready_ to true without asking what is on display now. When show_error has just replaced the page with the error page, a ready report from the previous drawing can still arrive. page_ready_ would then be true for a page that probably does not hold plotly.js, and the next figure would be handed over as a script instead of a full page. It would also emit chart_rendered for a chart the user is not looking at.

The handler therefore calls page_done() first, so the queue's count is always settled, and then returns if has_figure_ is false. For this to hold for drawing failures too, the web branch of show_error sets has_figure_ to false next to its existing page_ready_ reset. I considered testing drawing_ instead, but two quick updates can produce two ready reports, and the second one arrives with drawing_ already false. That test would swallow a legitimate chart_rendered.

In showEvent, the branch that swaps a loading page for the warm view does not ask for has_figure_. If a fallback is forced while a page is loading, a refused figure can be reported as text while drawing_ is still true, and showing the widget again would then draw the old figure over the error. I add the condition both to the branch and to its deferred lambda, because a refusal may come between the two.

Tests should pin down each refused shape with its message, and check that null and missing parts still go through. A test should also give a good figure and then a bad one to a chart waiting for its view, and expect waiting_for_view() to be false, shown_figure() to be unchanged and the error still there after the event loop has run. For the web path, calling on_console with the ready message after a refusal should emit no chart_rendered, and a following good figure should load a full page. Existing callers that pass well-formed figures should notice no difference, though it is worth checking that none of them passes a single value as x or y.

@@ -16,10 +16,69 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPlotlyWidget, "src.ui.charts.PlotlyWidget")
 
 namespace kestrova::charts {
+
+namespace {
+
+// Says which part of a figure has the wrong type; update_chart shows the text.
+[[noreturn]] void refuse(const QString& part, const QString& wanted, const Figure& found)
+{
+    const QString kind = QString::fromLatin1(found.type_name());
+    throw std::invalid_argument(utf8(QStringLiteral("%1 must be %2, not %3").arg(part, wanted, kind)));
+}
+
+// The member `name` of a JSON object, or nullptr when it is missing or null.
+const Figure* present_member(const Figure& object, const char* name)
+{
+    const auto member = object.find(name);
+    if (member == object.end() || member->is_null())
+        return nullptr;
+    return &*member;
+}
+
+void check_trace(const Figure& trace, int number)
+{
+    if (!trace.is_object())
+        refuse(QStringLiteral("Trace %1").arg(number), QStringLiteral("an object"), trace);
+    const Figure* type = present_member(trace, "type");
+    if (type && !type->is_string())
+        refuse(QStringLiteral("\"type\" of trace %1").arg(number), QStringLiteral("a text"), *type);
+    // Only a single value is refused: plotly.js also takes typed arrays, which are objects.
+    for (const char* name : {"x", "y", "labels", "values"}) {
+        const Figure* values = present_member(trace, name);
+        if (values && values->is_primitive())
+            refuse(QStringLiteral("\"%1\" of trace %2").arg(QLatin1String(name)).arg(number), QStringLiteral("a list"), *values);
+    }
+}
+
+// Throws for a figure of the wrong shape: it is an object whose "layout" is an
+// object and whose "data" is a list of traces. Each of the three may be null,
+// and the members may be missing: that is a figure without data.
+void check_figure(const Figure& figure)
+{
+    if (figure.is_null())
+        return;
+    if (!figure.is_object())
+        refuse(QStringLiteral("The figure"), QStringLiteral("an object"), figure);
+    const Figure* layout = present_member(figure, "layout");
+    if (layout && !layout->is_object())
+        refuse(QStringLiteral("\"layout\""), QStringLiteral("an object"), *layout);
+    const Figure* data = present_member(figure, "data");
+    if (!data)
+        return;
+    if (!data->is_array())
+        refuse(QStringLiteral("\"data\""), QStringLiteral("a list of traces"), *data);
+    int number = 0;
+    for (const Figure& trace : *data)
+        check_trace(trace, ++number);
+}
+
+} // namespace
 
 PlotlyWidget::PlotlyWidget(QWidget* parent) : QWidget(parent)
 {
@@ -71,6 +130,20 @@
         schedule();
     }
 
+    // Takes out a chart that has no figure to draw any more.
+    void withdraw(PlotlyWidget* chart)
+    {
+        if (!chart->view_pending_)
+            return;
+        chart->view_pending_ = false;
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), chart), waiting.end());
+        // Unless another chart on screen waits for the warm view too, the
+        // wait ends here, and the next one to wait is given the whole of it.
+        const bool others_shown = std::any_of(waiting.begin(), waiting.end(), [](const auto& other) { return other && other->isVisible(); });
+        if (!others_shown)
+            spare_wait.invalidate();
+    }
+
     bool idle() const { return drawing == 0 || since_change.elapsed() >= kStallMs; }
 
     // Whether a chart on screen makes its view now. For the first chart of
@@ -219,9 +292,21 @@
 void PlotlyWidget::update_chart(const Figure& figure)
 {
     try {
-        figure_ = figure;
-        theme_figure(figure_, current_theme);
+        check_figure(figure);
+        Figure themed = figure;
+        theme_figure(themed, current_theme);
+        figure_ = std::move(themed);
         has_figure_ = true;
+    } catch (const std::exception& error) {
+        // Refused: figure_ keeps the last accepted figure, but nothing put off
+        // until later (a queued view, the move to the web) may draw it over the error.
+        has_figure_ = false;
+        upgrade_pending_ = false;
+        ViewQueue::instance().withdraw(this);
+        show_error(QString::fromUtf8(error.what()));
+        return;
+    }
+    try {
         if (forced_chart_mode() == ChartMode::Text) {
             show_text(text_from_figure(figure_));
             return;
@@ -262,8 +347,10 @@
     web_->on_console = [this](const QString& message) {
         emit console_message(message);
         if (message == QLatin1String("kestrova-chart-ready")) {
+            page_done();
+            if (!has_figure_)
+                return; // a late report: an error has taken the figure's place
             page_ready_ = true;
-            page_done();
             emit chart_rendered();
         } else if (message.startsWith(QLatin1String("kestrova-chart-error"))) {
             page_done();
@@ -297,10 +384,10 @@
 void PlotlyWidget::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (web_ && drawing_ && !page_ready_ && warm_web_chart_ready()) {
+    if (web_ && has_figure_ && drawing_ && !page_ready_ && warm_web_chart_ready()) {
         // Shown while its own page still loads plotly.js: the warm view draws it sooner.
         QTimer::singleShot(0, this, [this] {
-            if (!web_ || !drawing_ || page_ready_ || !isVisible() || !warm_web_chart_ready())
+            if (!web_ || !has_figure_ || !drawing_ || page_ready_ || !isVisible() || !warm_web_chart_ready())
                 return;
             WebChartSurface* loading = web_;
             loading->on_console = nullptr;
@@ -409,6 +496,7 @@
     qCWarning(lcPlotlyWidget).noquote() << QStringLiteral("Chart Error: ") + message;
     if (web_ && forced_chart_mode() == ChartMode::Auto) {
         page_ready_ = false;
+        has_figure_ = false; // a report still on its way is the replaced page's
         page_done(); // the error page reports nothing
         web_->set_page(chart_error_html(message), plotly_base_url());
         area_->setCurrentWidget(web_->widget());
